The mouse cases for the About dialog's links send their messages to the home page link alone, so nothing here notices if a click on the mail address opens the wrong address or none. The one release outside the link lies to its left, so a check that ignores the other three sides would pass. A stray release after a click that was called off is not tried either. Please cover clicks on the mail link, releases above, right of and below the home page link, and that stray release, comparing the exact addresses opened.

The mouse suite sends button messages to a link and compares what the recording opener holds afterwards. Today `OpenOnReleaseInsideOnly` always passes `about.URLAddressLabel()` to the case's `mouse` function, and the expected result is either a list with `Home` or an empty list, chosen by the `opens` flag. A case therefore has no way to name another link or another address.

That matters because the design table marks two labels of the About window as links, `URLAddressLabel` and `MailAddressLabel`, and a click on either should open its own address. The mail address also has to be opened in its `mailto:` form, which makes it the link where a mistake is more likely. If its click handler were missing, or handed over the home page by accident, the four present cases would still pass.

The second gap is geometric. The table has one release outside the link, at x = -5 and y = 3. An implementation that compared only the left edge would call this click off correctly and still open the link when the button is released above it, below it or past its right end. With the present cases, such a fault stays hidden.

The third gap concerns what is left behind after a click is called off. `upAlone` shows that a release opens nothing when the link has never been pressed. It doesn't show that a press is used up by a release outside. If the pressed state survived the release at (-5, 3), a later release at (3, 3) would open the address although no new press came before it.

I want each row to name its link and to list the addresses it must have opened, in place of the `opens` flag. I could keep the flag and derive the address from the link inside the test, but then the test body would carry a small mapping of its own, and a reader would have to look there to learn what a row expects. With a vector in the row, the comparison is simply `forms.opener.opened` against `row.opened`, and a duplicate opening is caught as well as a wrong one. The test finds the window through `control(Design::AboutWindow, row.link)`, the fixture's lookup by design name.

Take a press at (2, 2) followed by a release at (3, 3). Under the present lines this can go only to the home page link, where it expects the list with `Home`. Under the new lines the same pair also goes to `MailAddressLabel` and expects the list with `Mail`. If the mail link opened the home page, the opener would hold `Home`, and the new row would fail while the present four would not.

Now take a press at (2, 2) with a release at (3, -5). No present row sends this. In the new table it is `downAndUpAbove` and expects an empty list. A check that looked only at the horizontal position would see x = 3 as inside and open the link, so the row would fail as it should.

The right and lower edges cannot be written as fixed numbers. The design gives the links a width that follows their text, and the sizes are scaled to the screen's density. So I read the link's client rectangle with `GetClientRect` and release 5 pixels past `right` or `bottom`. I keep the same distance of 5 that the left side already uses instead of aiming at the first pixel outside, because the point of these rows is which side was left, not the exact treatment of the border pixel. The success of `GetClientRect` is checked too, since an all-zero rectangle would put the release at x = 5, which may well be inside the link.

Most rows are now a press followed by one release, so a small helper that does both keeps them to a line or two. The four existing names and their message sequences stay as they are, which keeps their meaning and any test filter that uses them. The test still pumps the dialog before it judges the result and still expects the focus to be where it was, so the mail rows check the focus as well. The comment above the struct speaks of the home page link and has to change, and the comment above the table should mention the sides and the used-up press.

The mail link gets three rows: the full click, the release to its left and the lone release. I don't repeat every side for it, because both links probably share one handler, and the sides are pinned down on the home page link. What the mail rows must establish is that the handler is attached there, that it opens the right address, and that it doesn't open on a release alone. The program itself needs no change for any of this, as the expectations follow from the rule already stated above the table: both halves inside the link, and no opening without a press.

@@ -487,27 +487,28 @@
     EXPECT_EQ(forms.opener.opened, std::vector<std::string>{Home});
 }
 
-// A series of mouse messages to the home page link, and whether it must open the address.
+// A series of mouse messages to one link, with the whole list of addresses it must have opened.
 struct ClickCase {
     const char* name;
+    const char* link;
     std::function<void(HWND link)> mouse;
-    bool opens;
+    std::vector<std::string> opened;
     friend void PrintTo(const ClickCase& row, std::ostream* out) { *out << row.name; }
 };
 
 class Win32LinkClicks : public Win32Accessibility, public testing::WithParamInterface<ClickCase> {};
 
 TEST_P(Win32LinkClicks, OpenOnReleaseInsideOnly) {
+    const ClickCase& row = GetParam();
     inAbout([&](TAboutForm& about) {
         HWND focus = GetFocus();
-        GetParam().mouse(about.URLAddressLabel());
+        row.mouse(control(Design::AboutWindow, row.link));
         // Gives an opening that was only queued the chance to happen before the dialog closes.
         PumpDialog(about.handle());
         // A click opens the link and leaves the focus where it was.
         EXPECT_EQ(GetFocus(), focus);
     });
-    EXPECT_EQ(forms.opener.opened,
-              GetParam().opens ? std::vector<std::string>{Home} : std::vector<std::string>{});
+    EXPECT_EQ(forms.opener.opened, row.opened);
 }
 
 // Presses the left button at a point inside the link.
@@ -519,27 +520,43 @@
 void UpAt(HWND link, int x, int y) {
     SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
-
-// Opening takes both halves inside the link: leaving it before the release calls the click off,
-// and a release without a press on the link counts for nothing.
-INSTANTIATE_TEST_SUITE_P(Cases, Win32LinkClicks,
-                         testing::Values(ClickCase{"downAlone", [](HWND link) { Down(link); }, false},
-                                         ClickCase{"downAndUpInside",
-                                                   [](HWND link) {
-                                                       Down(link);
-                                                       UpAt(link, 3, 3);
-                                                   },
-                                                   true},
-                                         ClickCase{"downAndUpOutside",
-                                                   [](HWND link) {
-                                                       Down(link);
-                                                       UpAt(link, -5, 3);
-                                                   },
-                                                   false},
-                                         ClickCase{"upAlone", [](HWND link) { UpAt(link, 3, 3); }, false}),
-                         [](const testing::TestParamInfo<ClickCase>& info) {
-                             return std::string(info.param.name);
-                         });
+void DownAndUpAt(HWND link, int x, int y) {
+    Down(link);
+    UpAt(link, x, y);
+}
+// The link's area in its own coordinates; its size follows the text and the screen's density.
+RECT AreaOf(HWND link) {
+    RECT area{};
+    EXPECT_TRUE(GetClientRect(link, &area));
+    return area;
+}
+
+// Opening takes both halves inside the link: leaving it on any side before the release calls the
+// click off and uses up the press, and a release without a press on the link counts for nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Win32LinkClicks,
+    testing::Values(
+        ClickCase{"downAlone", "URLAddressLabel", [](HWND link) { Down(link); }, {}},
+        ClickCase{"downAndUpInside", "URLAddressLabel", [](HWND link) { DownAndUpAt(link, 3, 3); }, {Home}},
+        ClickCase{"downAndUpOutside", "URLAddressLabel", [](HWND link) { DownAndUpAt(link, -5, 3); }, {}},
+        ClickCase{"downAndUpAbove", "URLAddressLabel", [](HWND link) { DownAndUpAt(link, 3, -5); }, {}},
+        ClickCase{"downAndUpToTheRight", "URLAddressLabel",
+                  [](HWND link) { DownAndUpAt(link, AreaOf(link).right + 5, 3); }, {}},
+        ClickCase{"downAndUpBelow", "URLAddressLabel",
+                  [](HWND link) { DownAndUpAt(link, 3, AreaOf(link).bottom + 5); }, {}},
+        ClickCase{"upAlone", "URLAddressLabel", [](HWND link) { UpAt(link, 3, 3); }, {}},
+        ClickCase{"upInsideAfterCallingOff", "URLAddressLabel",
+                  [](HWND link) {
+                      DownAndUpAt(link, -5, 3);
+                      UpAt(link, 3, 3);
+                  },
+                  {}},
+        ClickCase{"downAndUpInsideOnMail", "MailAddressLabel",
+                  [](HWND link) { DownAndUpAt(link, 3, 3); }, {Mail}},
+        ClickCase{"downAndUpOutsideOnMail", "MailAddressLabel",
+                  [](HWND link) { DownAndUpAt(link, -5, 3); }, {}},
+        ClickCase{"upAloneOnMail", "MailAddressLabel", [](HWND link) { UpAt(link, 3, 3); }, {}}),
+    [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 // What a screen reader hears of the status bar: a value change after every sweep, even one that
 // sets the text it already had.
